Refuse to start when `--record` or the log file option names a file that the session already uses for something else. Today such a name is accepted without question: a recording can go into the session's own log, and the log or a recording can go into the player's saved progress or the stored device id. The log can also go into the replay being played back. The player can lose progress or a replay over one mistyped path. The session should fail to open, name the file and say why, before anything is written to it for the wrong purpose. Sharing a device such as `/dev/null` must keep working.

The options let the user name two files for the session to write: the log and the recording. `OpenLog` takes the name from `LogFile` and hands it straight to `FileLogSink`, and `ReplayFile` returns `options.record_file` unchanged for `ReplayRecorder::Create` to open. Neither place asks whether the name already belongs to another part of the session. The only failures that are handled are those where a file cannot be opened or made, and a file that already serves another purpose usually opens without trouble.

The worst case is the progress. `OpenLive` opens `prefs.db` in the data folder after the log and the recorder already have their files. If either of them was pointed at `prefs.db`, the database has probably been damaged by then. The preference store moves a file that it cannot read aside and starts a fresh one, so the game would run on with empty progress and no error at start. A log or a recording that lands on the file for the random device id is a smaller loss, but the device could then appear to the record server under another identifier.

Two more clashes follow from the same gap. A recording that names the session's log gives one file two writers, so the replay bytes and the log lines spoil each other. When a replay is played back, `options.replay_file` names the file being read, and a log with the same name would write into that recording. The playback itself probably survives, since the reader holds the bytes in memory, but the file on disk may no longer be playable.

Take the data folder `/tmp/d`, no log file option and `--record /tmp/d/skylanes.log`. Under the present lines, `ReplayFile` returns `/tmp/d/skylanes.log`, `error` stays empty and `ReplayRecorder::Create` is called on the file that the log sink already holds. Under the new lines, `ReplayFile` still returns that path but sets `error` to "this session's log is written there". `Create` is not called, `failed` becomes true, and the existing message prints the path with that reason.

Now take a log file option of `/tmp/d/./prefs.db` on a first run, when no database exists yet. At present `FileLogSink` is constructed with that name, and the preference store then finds a text file where its database should be. With the check, the name resolves to `/tmp/d/prefs.db`, `OpenLog` prints that the player's progress is kept there, and it returns null before the sink is constructed. That order matters, because opening the log may already change the file.

Comparing the strings as typed would miss this second example, as well as relative names, symbolic links and hard links. `std::filesystem::equivalent` sees through links, but it can only say yes when both files exist, and on a first run they may not. So I ask `equivalent` first and then compare full names. The names go through `absolute` before `weakly_canonical`, because the latter can leave a relative name relative when no part of it exists. A name that cannot be resolved gives an empty path, which I never treat as a match, so opening the file still reports its own reason.

Devices need an exception. Someone who wants neither output can reasonably send both the log and the recording to `/dev/null`, and `equivalent` would call those the same file. Two writers do no harm there, so `SameFile` returns false when the first name exists and is not a regular file. A folder given as the recording falls under the same rule and goes on to `Create`, which gives its own reason.

I considered checking all the names once at the top of `Session::Open`, but `OpenReplay` needs the log check too, and the names are only complete once `ResolveDataDir` has given the data folder. `OpenLog` is the first point that has the folder and the log's name together. The recording's check belongs in `ReplayFile`, in the branch for an explicit file. A kept replay gets a new name inside the data folder's `replays` folder, so it needs no comparison. The explicit file still wins over `--keep-replays`, even when it is refused.

`ReplayFile` already has an `error` parameter, and `OpenRecorder` already decides by the error text instead of by a null recorder. Until now, though, an error from `ReplayFile` came with an empty path, so testing `!file.empty()` was enough to avoid creating anything. The refused file keeps its path so that the message can name it, which means the condition must also require an empty `error`. Without that, `Create` would still be called on the very file that the check refused.

I reuse the present forms of failure: `OpenLog` returns null with a line on `std::cerr`, and `failed` ends `Session::Open`. Callers already treat a null session as a command line that names a file which cannot be used, so I expect no change in how the runners exit. The name `prefs.db` moves into a constant, so that the check and `OpenLive` cannot drift apart, and the device id's name comes from `DeviceId::kFileName`.

The device id's file is refused even on a machine that has a machine id and never creates it. That is slightly stricter than necessary, but the folder may later be used where the random id is needed, and nobody has a good reason to put a log there. One limit remains for a symbolic link whose target does not exist yet, because `weakly_canonical` does not follow it. I accept that, since in that case there is no progress to lose.

A test should open a session on a temporary data folder that already holds progress, with the recording and then the log pointed at `prefs.db`. It should expect null both times and the same stored values afterwards. Further cases are the recording named as the default log, a relative name and a link for the same file, and a playback whose log is the replay itself, with the replay's bytes unchanged. On the accepting side, distinct files in one folder must still open, and so must `/dev/null` given for both outputs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "app/game_version.h"
@@ -34,6 +35,57 @@
   return options.log_file.empty() ? (data_dir / "skylanes.log").string() : options.log_file;
 }
 
+// The player's progress, in the data folder.
+constexpr const char* kPrefsFile = "prefs.db";
+
+// The absolute name of `file`, with links and dots resolved as far as it exists; empty on failure.
+std::filesystem::path FullName(const std::filesystem::path& file) {
+  std::error_code error;
+  // Absolute first: weakly_canonical() may leave a relative name relative when nothing of it exists.
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether both names lead to one file, even one that does not exist yet. A device such as
+// /dev/null may well be named twice, so what exists and is not a regular file never counts.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::exists(a, error) && !std::filesystem::is_regular_file(a, error)) {
+    return false;
+  }
+  // Sees hard links too, but only between files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path name = FullName(a);
+  return !name.empty() && name == FullName(b);
+}
+
+// Why neither the log nor a replay may go to `file`: the data folder keeps something else there.
+// Empty when it does not.
+std::string KeptFileClash(const std::filesystem::path& file,
+                          const std::filesystem::path& data_dir) {
+  if (SameFile(file, data_dir / kPrefsFile)) return "the player's progress is kept there";
+  if (SameFile(file, data_dir / DeviceId::kFileName)) return "the device id is kept there";
+  return {};
+}
+
+// Why the log may not go to `log_file`; empty when it may.
+std::string LogClash(const Options& options, const std::filesystem::path& data_dir,
+                     const std::string& log_file) {
+  if (!options.replay_file.empty() && SameFile(log_file, options.replay_file)) {
+    return "it is the replay being played";
+  }
+  return KeptFileClash(log_file, data_dir);
+}
+
+// Why the replay may not go to --record's file; empty when it may.
+std::string RecordClash(const Options& options, const std::filesystem::path& data_dir) {
+  if (SameFile(options.record_file, LogFile(options, data_dir))) {
+    return "this session's log is written there";
+  }
+  return KeptFileClash(options.record_file, data_dir);
+}
+
 // Without a record server every post fails as a network error, logged like a dead server.
 std::unique_ptr<HttpClient> RecordServerClient(const Options& options) {
   if (options.record_server.empty()) return std::make_unique<NoServerHttpClient>();
@@ -43,11 +95,15 @@
   return std::make_unique<CurlHttpClient>(ca);
 }
 
-// --record FILE, or with --keep-replays a new file in the data folder; empty: none.
+// --record FILE, or with --keep-replays a new file in the data folder; empty: none. When `error`
+// is set, the file returned is for the message alone and must not be written.
 std::filesystem::path ReplayFile(const Options& options, const std::filesystem::path& data_dir,
                                  std::string& error) {
   // An explicit file wins over --keep-replays; no kept replay is then made.
-  if (!options.record_file.empty()) return options.record_file;
+  if (!options.record_file.empty()) {
+    error = RecordClash(options, data_dir);
+    return options.record_file;
+  }
   if (options.keep_replays == 0) return {};
   return NextKeptReplay(data_dir, options.keep_replays, error);
 }
@@ -58,7 +114,8 @@
   std::string error;
   file = ReplayFile(options, data_dir, error);
   std::unique_ptr<ReplayRecorder> recorder;
-  if (!file.empty()) recorder = ReplayRecorder::Create(file, error);
+  // A refused file comes with its name, so the error has to be asked for as well.
+  if (error.empty() && !file.empty()) recorder = ReplayRecorder::Create(file, error);
   // The error text decides, not the null recorder: a null recorder without an error just means
   // that no recording was asked for.
   failed = !error.empty();
@@ -77,6 +134,11 @@
     return nullptr;
   }
   const std::string log_file = LogFile(options, data_dir);
+  // Asked before the sink exists, since opening the file may already change it.
+  if (const std::string clash = LogClash(options, data_dir, log_file); !clash.empty()) {
+    std::cerr << "skylanes: cannot use the log file '" << log_file << "': " << clash << "\n";
+    return nullptr;
+  }
   auto file_log = std::make_unique<FileLogSink>(log_file);
   if (file_log->IsOpen()) return file_log;
   std::cerr << "skylanes: cannot open the log file '" << log_file << "': " << file_log->OpenError()
@@ -158,7 +220,7 @@
 
 void Session::OpenLive(const Options& options) {
   std::unique_ptr<SqlitePreferenceStore> prefs =
-      SqlitePreferenceStore::Open(data_dir_ / "prefs.db");
+      SqlitePreferenceStore::Open(data_dir_ / kPrefsFile);
   // Once where the player looks; --verbose shows the log's own line there already.
   if (!prefs->NotSavedReason().empty() && !verbose_) {
     std::cerr << "skylanes: progress will not be saved: " << prefs->NotSavedReason() << "\n";
